The two helpers that choose where a dialog report goes each spell out one test twice. documentsFolderOr normalises the named folder separately for both spellings of the home folder, and unusedReportFile checks for an existing file once before its numbering loop and again inside it. State each test once, so the copies cannot drift apart. The folders and file names chosen must stay exactly as they are.

Both helpers answer a simple question in a roundabout way. documentsFolderOr has to decide whether the named folder is really the home folder, but its condition builds a path from `named` and normalises it twice, joined with two negated comparisons and a non-empty check. The reader has to invert all of that to find the actual rule. unusedReportFile calls `std::filesystem::exists` on the plain name with its own early return, then repeats the same check and return for each numbered name in an endless loop.

In documentsFolderOr I normalise `named` once and put the two comparisons into a positive boolean, `namesHome`. The fallback to "Documents" then reads directly: no name given, or the name is the home folder. Both comparisons have to stay, because `lexically_normal` keeps a trailing separator, so "/home/u" and "/home/u/" are different paths. Stripping the separator from both sides would be shorter still, but it would change the answer when `home` itself ends in a separator and `named` does not: today that returns `named`. This is a cleanup, so I leave that result alone.

In unusedReportFile the plain name is just the first candidate. I start `candidate` at `first` and let the loop condition be the single existence check, with the body producing the next numbered name. A small lambda around `exists` would hide the repeated call but keep two return paths, so it gains less. The error handling carries over: the `error_code` overload of `exists` returns false on an error, which ends the loop and returns that candidate, just as both present checks do. `stem` and `extension` are now computed even when the plain name is free, which costs two short strings and does not affect the result.

With `home` "/home/u" and `named` "/home/u/", the first comparison today finds a difference but the second finds equality, so the condition fails and the result is "/home/u/Documents". Under the new lines the second comparison makes `namesHome` true, with the same result. With "/srv/docs" neither comparison matches and `named` comes back as given. For the file name, suppose "R_A_B.xlsx" and "R_A_B (2).xlsx" both exist. Today the early check fails to return, the loop rejects number 2 and returns "R_A_B (3).xlsx". The new loop finds the plain name taken, then number 2 taken, and stops at "R_A_B (3).xlsx" as well. In an empty folder the loop body never runs and `first` is returned.

No signature changes, so the dialog window and makeDialogReport need nothing. The existing tests already cover a separate documents folder, the home folder with and without the trailing separator, an empty name, and repeated requests for an unused file name. Those are the results this cleanup could disturb, so they should pass unchanged. The numbering deserves the closest look, since an off-by-one there would skip "(2)" or return a name that is already taken.

@@ -135,31 +135,28 @@
     // xdg-user-dir answers the home folder itself when no documents folder is configured.
     const std::filesystem::path homePath =
         home.empty() ? std::filesystem::path(".") : std::filesystem::path(home);
-    if (!named.empty() && std::filesystem::path(named).lexically_normal() != homePath.lexically_normal() &&
-        std::filesystem::path(named).lexically_normal() != (homePath / "").lexically_normal()) {
-        return named;
-    }
-    return homePath / "Documents";
+    const std::filesystem::path normalNamed = std::filesystem::path(named).lexically_normal();
+    const bool namesHome = normalNamed == homePath.lexically_normal() ||
+                           normalNamed == (homePath / "").lexically_normal();
+    if (named.empty() || namesHome) {
+        return homePath / "Documents";
+    }
+    return named;
 }
 
 std::filesystem::path unusedReportFile(const std::filesystem::path& folder, std::string_view reportName,
                                        base::DateTime begin, base::DateTime end) {
     const std::filesystem::path first = folder / reportFileName(reportName, begin, end);
-    std::error_code error;
-    // An error from exists counts as the file not existing.
-    if (!std::filesystem::exists(first, error)) {
-        return first;
-    }
     const std::string stem = first.stem().string();
     const std::string extension = first.extension().string();
+    std::filesystem::path candidate = first;
+    std::error_code error;
     // Example: when "R_A_B.xlsx" exists, the loop tries "R_A_B (2).xlsx", then "R_A_B (3).xlsx",
-    // with no upper bound.
-    for (int n = 2;; ++n) {
-        std::filesystem::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!std::filesystem::exists(candidate, error)) {
-            return candidate;
-        }
-    }
+    // with no upper bound. An error from exists counts as the file not existing.
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    }
+    return candidate;
 }
 
 DialogReportResult makeDialogReport(const CreateReportChoice& choice, const DialogReportServices& services) {
